When an entry's settings are loaded, a damaged value is silently replaced. A total stored as "1,234" loads as 1, a flag that is neither True nor False loads as False, and a fixed-charge setting of 2 loads as 0. The next save then overwrites the stored text, so the user sees wrong charges with no clue to the cause. Please emit a warning that names the entry, the setting, the stored text and what was taken for it. Missing or blank settings should stay quiet, and the loaded values must stay as they are.

The load is tolerant by design. `SectionReader::number` passes the stored text to `ReadNumber`, which takes the longest leading number and gives 0 where there is none. `choice` passes 0 as the fallback to `ReadWholeNumber`, `flag` passes false to `ReadBoolean`, and `kind` turns a number that is not whole into `UnknownKind`. `TotalsReader` treats the totals the same way. Starting with defaults beats refusing to start, so I keep these results. What is missing is any sign that a replacement happened.

This matters because the replaced value does not stay in memory. The program loads the table at start and saves the entries' totals on exit, so a misread total is written back over the text it came from. After that, nobody can tell a real zero from a damaged one. The load is the last moment at which the stored text, the key and the entry name are all at hand, so the warning belongs there.

The readers in `value_text.h` return a plain value with no success indicator, and changing their signatures would reach well beyond this file. I can detect misreads here instead. For numbers, I let `QString::toDouble` parse the whole trimmed text and treat its failure as a misread. Simply checking whether `ReadNumber` gave 0 would be weaker: it would confuse a stored zero with garbage, and it would miss "1,234", where the result is a plausible but wrong 1. The returned value still comes from `ReadNumber`, so the second parse only decides whether to warn.

`toDouble` also accepts "nan" and "inf" as successful parses, while `ReadNumber` only knows signs, digits, points and exponents. I therefore also require the parsed value to be finite. A number too large for a double fails one of the two conditions and is reported as taken as 0, which matches what `ReadNumber` promises for it. The forms the program writes itself, such as " 1234" or "-12.5", parse completely once the leading blank is trimmed, so a healthy settings file should produce no warnings.

For Booleans, the fallback parameter is enough. An unreadable text returns whichever fallback it is given, so reading it once with false and once with true gives two different answers exactly when the text is not understood. This avoids a second copy of the rule for "True" and "False" in any letter case. For the 0/1 settings, I pass -1 as the fallback, which lies outside the accepted range from 0 to `maximum`. A negative result means that the text was rejected, and `choice` then warns and returns 0 as before.

A few examples show the difference. With `TotalTime` stored as "1,234" for an entry called Home, the present code loads 1 and says nothing. The new code also loads 1 but warns: Entry "Home": setting "TotalTime" holds "1,234", taken as 1. With "TelephoneMoneyFix 2" stored as "2", both versions load 0, and the new one adds a warning ending in "taken as 0". With `BudgetHangUp` stored as "yes", both load False, and the new one reports that too. I put the key in quotes because the zone keys contain a blank.

Kinds need one more case. A `RateKind` of "1.5" is a perfectly good number, so the numeric check stays quiet, yet the value becomes `UnknownKind`. I warn in that branch and describe the result as an unknown kind, because the bare -1 would mean little to someone reading the log. A text like "1.5x" gives two messages, one from the number and one from the kind, which I accept for such a rare text. A whole kind that no tariff knows, such as 7, is kept exactly as stored, so there is no replacement to report.

Absent values must not trigger anything. A missing key gives "0" or "False" through `SectionReader`, and a null text through `ReadEntryTotals`. The shared warning function ignores any text that is blank after trimming, so the null text never reaches the log. `LastAccessDateAndTime` is copied as it stands and never converted here, so I leave it alone.

`ReadEntryTotals` also serves the connection checkpoints, which read their own copy of the totals through it. It can use the record's `EntryName` without a change to its signature, so a damaged checkpoint total gets the same message. That seems right to me, since a misread there affects the booked amounts just as much. I still have to check that every record passed from there carries its name; otherwise the message shows an empty one.

Tests should pin down both halves of the behaviour. Loading "1,234", "yes" and an out-of-range 0/1 setting should give the same values as today and one warning each, which `QTest::ignoreMessage` can require by its exact text. A record that is saved and loaded again, as well as an entry with no stored keys at all, should produce no warning. The fractional kind deserves its own case, because it takes a separate path.

@@ -4,6 +4,8 @@
 #include "text_forms.h"
 #include "value_text.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,7 +29,39 @@
     return slot >= 0 && slot < SlotCount;
 }
 
-// Reads the keys of one entry's section with their defaults.
+// Warns that an entry's stored text was not taken as it stands, and says what it was taken
+// for. A blank text stands for the default and is no fault.
+void warnMisread(const QString &entry, const QString &key, const QString &stored,
+                 const QString &taken)
+{
+    if (stored.trimmed().isEmpty())
+        return;
+    qWarning("Entry \"%s\": setting \"%s\" holds \"%s\", taken as %s", qUtf8Printable(entry),
+             qUtf8Printable(key), qUtf8Printable(stored), qUtf8Printable(taken));
+}
+
+// ReadNumber, with a warning where the text as a whole is not a number.
+double readNumberOrWarn(const QString &entry, const QString &key, const QString &stored)
+{
+    const double value = ReadNumber(stored);
+    bool complete = false;
+    const double parsed = stored.trimmed().toDouble(&complete);
+    if (!complete || !std::isfinite(parsed))
+        warnMisread(entry, key, stored, NumberText(value).trimmed());
+    return value;
+}
+
+// ReadBoolean with False as the default, and a warning where the text is neither Boolean:
+// only such a text gives back whichever fallback it is read with.
+bool readFlagOrWarn(const QString &entry, const QString &key, const QString &stored)
+{
+    const bool value = ReadBoolean(stored, false);
+    if (value != ReadBoolean(stored, true))
+        warnMisread(entry, key, stored, BooleanText(value));
+    return value;
+}
+
+// Reads the keys of one entry's section with their defaults; warns of texts it cannot take.
 class SectionReader
 {
 public:
@@ -39,10 +73,18 @@
     {
         return store_.ReadSetting(KavelinApplication, section_, key, fallback);
     }
-    double number(const QString &key) const { return ReadNumber(text(key, QStringLiteral("0"))); }
+    double number(const QString &key) const
+    {
+        return readNumberOrWarn(section_, key, text(key, QStringLiteral("0")));
+    }
     int choice(const QString &key, int maximum) const
     {
-        return ReadWholeNumber(text(key, QStringLiteral("0")), 0, maximum, 0);
+        const QString stored = text(key, QStringLiteral("0"));
+        const int value = ReadWholeNumber(stored, 0, maximum, -1);
+        if (value >= 0)
+            return value;
+        warnMisread(section_, key, stored, QStringLiteral("0"));
+        return 0;
     }
     // A kind is kept as read, even one no tariff knows: the charges give nothing for it,
     // where taking it for 0 would bill by the second or book a monthly fee. A number that is
@@ -51,13 +93,15 @@
     {
         const double value = number(key);
         if (value != std::floor(value) || value < std::numeric_limits<int>::min()
-            || value > std::numeric_limits<int>::max())
+            || value > std::numeric_limits<int>::max()) {
+            warnMisread(section_, key, text(key, QString()), QStringLiteral("an unknown kind"));
             return UnknownKind;
+        }
         return static_cast<int>(value);
     }
     bool flag(const QString &key) const
     {
-        return ReadBoolean(text(key, QStringLiteral("False")), false);
+        return readFlagOrWarn(section_, key, text(key, QStringLiteral("False")));
     }
 
 private:
@@ -156,8 +200,15 @@
 struct TotalsReader
 {
     const std::function<QString(const QString &)> &in;
-    void number(const QString &key, double &field) const { field = ReadNumber(in(key)); }
-    void flag(const QString &key, bool &field) const { field = ReadBoolean(in(key), false); }
+    const QString &entry;
+    void number(const QString &key, double &field) const
+    {
+        field = readNumberOrWarn(entry, key, in(key));
+    }
+    void flag(const QString &key, bool &field) const
+    {
+        field = readFlagOrWarn(entry, key, in(key));
+    }
     void text(const QString &key, QString &field) const { field = in(key); }
 };
 
@@ -187,7 +238,7 @@
 void ReadEntryTotals(ConnectionRecord &record,
                      const std::function<QString(const QString &)> &text)
 {
-    visitTotals(record, TotalsReader {text});
+    visitTotals(record, TotalsReader {text, record.EntryName});
 }
 
 void ReadEntryNames(ConnectionTable &table, const SettingsStore &store)
